When the desktop cannot open a chat page, the mail window still counts the notice as sent and tells the user to paste into a page that never appeared. A chat attempt should count as sent only if the page was opened. Otherwise the user should see an error saying so and learn that the text is on the clipboard, ready to be pasted by hand.

openChat selects the whole message, puts it on the clipboard, calls QDesktopServices::openUrl, sets Sent to true and shows ChatPasteHint. The cause of the problem is that the bool from openUrl is discarded. Qt returns false there when the desktop cannot start anything for the address, for example on a machine without a usable default browser. The two lines after the call run anyway, so a failed attempt ends exactly like a successful one. Sent is documented as being set once a chat page opened with the text ready, so the present code breaks that promise. Whoever reads Sent after the window closes probably treats the customer as notified.

The mail route already has the right shape: OpenMailClient tells the user when the link is not taken and answers whether it was, and Sent follows that answer. I want the chat route to work the same way, so a small helper, openChatPage, calls openUrl, shows the error on failure and returns the result. openChat then returns early on false. I use dialogs().error because this is a failed operation and not a hint. The text also says that the content has been copied, since at that point this is the one useful thing the user has.

I considered opening the page first and filling the clipboard only on success, which would spare the former clipboard content when nothing opens. I reject it because the text has to be ready when the browser comes to the front, and because after a failure the copy is what lets the user open a chat window by hand and paste. So the order stays, and the selection still shows what was copied. I also don't reset Sent to false on failure: an earlier mail or chat from the same window may have succeeded, and a later failure does not undo that.

Take a fresh window with Sent false and the message "已发货". If openUrl returns false, the present lines leave Sent true and show the paste hint. With the new lines Sent stays false, the error appears instead of the hint, and the clipboard holds "已发货" in both cases. If openUrl returns true, Sent becomes true and the hint follows, as it does today. If Sent is already true from an earlier success and the next page fails to open, it remains true and only the error is shown.

A true from openUrl means only that the desktop accepted the request, not that the page loaded, and this code has no means of checking further. Tests should pin down both results. A handler registered through QDesktopServices::setUrlHandler gives the successful case. The failing case needs an address scheme that the test desktop cannot open, and should check Sent, the clipboard text, the single error and the missing hint. Any existing test that opens a chat without a handler still has to be checked, because it would now depend on the desktop it runs on.

@@ -61,6 +61,18 @@
     // CR LF.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return lines.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// Hands the chat page to the desktop's browser and answers whether it was taken, as OpenMailClient
+// does for a mail. A page that does not open is reported here. The report names the clipboard,
+// because the caller has filled it by then and the text can still be pasted by hand.
+bool openChatPage(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return true;
+    dialogs().error(QStringLiteral(
+        "打开聊天页面失败：系统没有打开网页。内容已复制到剪贴板，可自行打开聊天窗口粘贴。"));
+    return false;
 }
 
 } // namespace noticemailwindow_detail
@@ -319,11 +331,16 @@
 // the front. The hint comes last, because it tells the user to paste. The whole message is copied,
 // whatever was selected before, and selecting it all shows the user what was taken; the former
 // clipboard content is replaced.
+// When the page does not open, the error shown by openChatPage takes the place of the hint, which
+// would ask the user to paste into a page that is not there. Sent then keeps its value: the failure
+// is no sending, but an earlier success in the same window still counts.
 void NoticeMailWindow::openChat(const QUrl &url)
 {
+    using namespace noticemailwindow_detail;
     RichEdit1->selectAll();
     QApplication::clipboard()->setText(RichEdit1->toPlainText());
-    QDesktopServices::openUrl(url);
+    if (!openChatPage(url))
+        return;
     Sent = true;
     dialogs().message(ChatPasteHint());
 }
